The type names of a stamp family come sorted by what the user reads, but the order is settled by the translations in force the first time any family is requested. If the application changes its language while running, the display names change and the lists keep the old alphabet, so a stamp menu looks shuffled until a restart. Make namesForStampFamily return each family's names in the order of the language in force at the call. The grouping by colour, the table names returned, the empty list for family 0 and the missing value for unknown families stay as they are.

namesForStampFamily answers from a function-local static map that buildFamilyLists fills. The static is initialised once, so the sort inside it runs once as well, for all families together. Its comment says so openly: the sort order is fixed by the translations in force at the first call.

The sort compares QBPDFAnnotationStamp::localizedNameForStampType(a) with the same for b, which means it depends on the language. What the lists hold, however, are table names, which the caller still has to localize for display. So the caller localizes in today's language, while the position of each name reflects the language of the first request. The two agree only as long as the language never changes while the program runs.

An example shows the effect. Suppose two types share a family and a colour and read "Approved" and "Completed" in English, and suppose a German translation turns them into "Genehmigt" and "Abgeschlossen". If the first request happens in English, Approved comes before Completed, and that order is kept. After a switch to German the present lines still return the same order, so the user reads "Genehmigt" before "Abgeschlossen". With the new lines, the request made in German compares the German words and puts "Abgeschlossen" first.

The opposite direction fails in the same way: a list first requested in German keeps its German order under English. The first request for any family also settles the order for the others, because buildFamilyLists loops over kFamilyOrder and fills every entry at once. A family that is first opened after the language change is therefore already out of date.

The display names themselves do follow the language. The stamp tests expect both "Approved" and "Genehmigt" from localizedNameForStampType for the same type, so a translation that arrives at run time is probably picked up at the next lookup. Only the order lags behind, and the place to mend it is where the order is kept.

One way would be to keep the map and rebuild it when it is out of date. To know that, the function would have to remember the display names and the collation locale it sorted by, and compare them with the current ones at each request. That comparison already needs a translation lookup for each type, which is a large part of the work of sorting. It would also leave mutable static state behind. Another way would be to listen for a language change event, but nothing in these functions receives events, and a reset function would have to be declared elsewhere and remembered by the application.

I therefore drop the stored lists and sort the requested family at each call. The new namesInDisplayOrder takes one family, walks kColorOrder as before and returns a QStringList. The work is a few passes over a small constant table and a sort of a handful of entries per colour. The stamp library asks for a family's list as a whole and then loops over it, so this cost does not land inside a tight loop there.

The present comparator looks up both translations for every comparison. That was tolerable when it ran once, but I don't want to repeat it at each request. typesUnder therefore returns DisplayedType entries, each holding a type code and its display name, so each listed type is looked up once per request. It also means that a single sort works on one fixed set of strings.

The collator matters as well as the words, since languages order letters differently. namesInDisplayOrder constructs its QCollator at each call, and a default-constructed QCollator takes the collation locale of the default locale. If the application sets a new default QLocale along with its translations, the comparison follows that too. Case-insensitive comparison and numeric mode stay set as they are now.

In an unchanged language the result has to be identical to today's. The colour groups come from the same kColorOrder, the sort is still std::stable_sort, and typesUnder still appends in code order, so types whose display names compare equal keep that order. The returned strings still come from nameForStampType, so a caller that passes them on as type names gets the same names as before.

The map did one more job, which was to decide which families have a list. kFamilyOrder names the codes 0 to 4, and the map's subscript creates an entry for each, including an empty one for family 0. kFamilyNames has five entries for exactly those codes, so a comparison with its size answers the same question and kFamilyOrder can go. For family 0 the old lines find an empty list; the new lines pass the bound, and no type is listed under that family, so the list is empty again. For family 9 the old lines find no entry and return std::nullopt, and the new comparison of 9 with 5 returns std::nullopt too. QMap has no other use in the lines I am touching and its include served these lists, so I drop that include with them.

There is one consequence for callers. Two requests with a language change between them can now return the same names in a different order, so a position remembered across the change may mean another stamp. A view that is already showing a list also does not reorder itself; it has to ask again when the language changes. Whether each view does that still has to be checked, but it needs to refresh its labels at that moment anyway. The number of names in a family does not depend on the language, so the store test that compares a family's count with the size of this list is unaffected.

Removing the static also removes shared state between calls. The class is meant for the main thread in any case, and the new function works on local values and constant tables, so it adds no new demand there. The comment at the top that says the lists are built once on first request becomes false, as does the one about the first call, so both are rewritten to describe the order at the time of the call.

A test should request the business family in English, install a translation that reverses two types of one colour, request it again and expect the two names to have swapped places. After removing the translation, a third request should equal the first. The test should also check that both lists hold the same set of names, that the colour groups keep their sequence under the translation, that family 0 gives a present but empty list, and that family 5 gives no value. The English request has to come first, because that is the sequence in which the present code goes wrong.

@@ -4,7 +4,8 @@
  * type code, so a row's position is its meaning. A code past the table or an unknown name gives
  * the undefined value, which callers can't tell from a real "Undefined". Display names are looked
  * up as translations first and fall back to English words cut from the table name. The family
- * lists are built once, on first request, and are sorted by those display names.
+ * lists are sorted by those display names at each request, so that their order follows a change of
+ * language while the program runs.
  */
 #include <QBPDFKit/annotations/QBPDFAnnotationStamp.h>
 
@@ -12,7 +13,6 @@
 
 #include <QCollator>
 #include <QHash>
-#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -59,23 +59,33 @@
 // must follow the constants above.
 const std::array<QString, 8> kColorNames{u"Red"_s, u"Green"_s, u"Blue"_s, u"Yellow"_s,
                                          u"Purple"_s, u"Salmon"_s, u"Custom"_s, u"Undefined"_s};
+// Indexed by family code. Its size also decides which families have a list: those with a name here.
 const std::array<QString, 5> kFamilyNames{u"Undefined"_s, u"Dynamic"_s, u"SignHere"_s, u"StandardBusiness"_s,
                                           u"UserDefined"_s};
-// Decides which families have a list. The lists end up in a map sorted by key, so the order here
-// does not show in the result.
-constexpr std::array<QBPDFStampFamily, 5> kFamilyOrder{1, 2, 3, 0, 4};
 // The order of the colour groups inside a family's list. For the sign-here family it gives
 // SHInitialHere (purple), SHSignHere (salmon), SHWitness (yellow), SHAccepted (green) and
 // SBRejected (red).
 constexpr std::array<QBPDFStampColor, 8> kColorOrder{4, 5, 3, 1, 2, 0, 6, 7};
 
-// The types listed under a family and colour, in code order; type 0 is listed nowhere.
-QList<QBPDFStampType> typesUnder(QBPDFStampFamily family, QBPDFStampColor color)
-{
-    QList<QBPDFStampType> types;
-    for (qsizetype code = 1; code < qsizetype(kTypes.size()); ++code)
-        if (kTypes[code].family == family && kTypes[code].color == color)
-            types.append(QBPDFStampType(code));
+// A type with the name the user reads for it. Sorting compares the names held here, so each
+// translation is looked up once per request and not once per comparison.
+struct DisplayedType
+{
+    QBPDFStampType type;
+    QString displayName;
+};
+
+// The types listed under a family and colour, in code order, with their display names in the
+// language in force now; type 0 is listed nowhere.
+QList<DisplayedType> typesUnder(QBPDFStampFamily family, QBPDFStampColor color)
+{
+    QList<DisplayedType> types;
+    for (qsizetype code = 1; code < qsizetype(kTypes.size()); ++code) {
+        if (kTypes[code].family != family || kTypes[code].color != color)
+            continue;
+        const auto type = QBPDFStampType(code);
+        types.append(DisplayedType{type, QBPDFAnnotationStamp::localizedNameForStampType(type)});
+    }
     return types;
 }
 
@@ -97,29 +107,27 @@
     return translated != name ? translated : english;
 }
 
-QMap<QBPDFStampFamily, QStringList> buildFamilyLists()
-{
+// The table names of a family's types, colour group by colour group, in the display order of the
+// language in force now.
+QStringList namesInDisplayOrder(QBPDFStampFamily family)
+{
+    // Made at each call: a new collator takes the collation rules of the present default locale,
+    // which may have changed together with the translations.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    QMap<QBPDFStampFamily, QStringList> lists;
-    for (const QBPDFStampFamily family : kFamilyOrder) {
-        // The subscript creates the entry even when no type falls under the family, so family 0
-        // gets an empty list rather than none.
-        QStringList &names = lists[family];
-        for (const QBPDFStampColor color : kColorOrder) {
-            QList<QBPDFStampType> types = typesUnder(family, color);
-            // Sorted by what the user reads, not by the table name, and only within one colour.
-            // Types whose display names compare equal keep their code order.
-            std::stable_sort(types.begin(), types.end(), [&](QBPDFStampType a, QBPDFStampType b) {
-                return collator.compare(QBPDFAnnotationStamp::localizedNameForStampType(a),
-                                        QBPDFAnnotationStamp::localizedNameForStampType(b)) < 0;
-            });
-            for (const QBPDFStampType type : types)
-                names.append(QBPDFAnnotationStamp::nameForStampType(type));
-        }
+    QStringList names;
+    for (const QBPDFStampColor color : kColorOrder) {
+        QList<DisplayedType> types = typesUnder(family, color);
+        // Sorted by what the user reads, not by the table name, and only within one colour.
+        // Types whose display names compare equal keep their code order.
+        std::stable_sort(types.begin(), types.end(), [&](const DisplayedType &a, const DisplayedType &b) {
+            return collator.compare(a.displayName, b.displayName) < 0;
+        });
+        for (const DisplayedType &entry : types)
+            names.append(QBPDFAnnotationStamp::nameForStampType(entry.type));
     }
-    return lists;
+    return names;
 }
 
 }
@@ -206,12 +214,11 @@
 
 std::optional<QStringList> QBPDFAnnotationStamp::namesForStampFamily(QBPDFStampFamily family)
 {
-    // The sort order is fixed by the translations in force at the first call. The lists hold table
-    // names, which still have to be localized for display.
-    static const QMap<QBPDFStampFamily, QStringList> lists = buildFamilyLists();
-    const auto found = lists.find(family);
-    // Family 0 is found with an empty list; a family above 4 has no entry and gives no value.
-    if (found == lists.end())
+    // A family above 4 has no list and gives no value; family 0 has one, which is empty.
+    if (family >= kFamilyNames.size())
         return std::nullopt;
-    return *found;
-}
+    // Sorted by the translations in force at this call, so a caller that shows the list has to ask
+    // again after a change of language. The list holds table names, which still have to be
+    // localized for display.
+    return namesInDisplayOrder(family);
+}
